sfxtextgen accepts a dialog whose controls are laid out wrongly, as long as the template has the expected number of bytes. A control that reaches outside its dialog, two controls with the same id, or two controls with the same access key go into the generated file unnoticed and show up only when someone uses the self-extractor. The generator should refuse such a dialog with a message that says which dialog and which control ids are at fault. Ampersands that do not mark an access key must not count. The generated output for valid dialogs must stay as it is.

BuildTemplate converts the strings of a dialog to code page 437 and hands the result straight to dlgtemplate::Encode. The checks at its top concern the number of controls and the font bit in the style. After that, main compares the encoded sizes with 344 and 220 bytes. None of this looks at where a control sits, which id it carries or which key selects it.

The size comparison looks like a safety net, but it cannot catch these faults. Encode writes x, y, cx, cy and id as 16-bit numbers, so a wrong coordinate or a copied id leaves the template exactly as long as before. Moving an ampersand from one letter to another does not change the length either. These are also the likeliest slips when somebody adjusts a dialog by hand.

Take a dialog with a cx of 200 and a button with x 160 and cx 50. The button ends at 210, which is 10 units past the edge. Under the present lines it is encoded, and the size check passes if the rest is unchanged. Under the new lines CheckLayout finds that 160 + 50 is greater than 200 and stops with the dialog's name and the control's id. With x 150 the sum is exactly 200 and the control is accepted, because the comparison is <=. The coordinates are int16_t and are promoted to int, so the sums cannot overflow.

For access keys, consider the texts "&Copy" and "&close" on two buttons. Today both are encoded and the two controls compete for Alt+C. AccessKey returns 'C' for both, since it folds case through codepages::UpperCp437, and the generator then names both ids and the key. A text such as "Save && Close" yields no key, because a doubled ampersand stands for the character itself. I run the check after the Oem conversion so that each character is one byte and the code page 437 upper-case function applies. The key is turned back into UTF-8 for the message.

Not every ampersand marks a key. An edit field shows it literally, a control of a named class may do anything with it, and a static control with SS_NOPREFIX displays it as written. AccessKey therefore considers buttons and those static controls that lack the 0x80 style bit. That bit has to be tested together with the class, because the low style bits mean different things for different classes. A label set at run time is not in the template, so its key is outside what this check can see.

I could put the rules into dlgtemplate::Encode, but that header describes itself as the encoder of the format, and a template with overlapping ids is still a well-formed template. The layout rules are the generator's own policy, and it already has Check and Fail to stop the run. I also leave overlapping controls alone, since dialog_ids.h says that the status line shares its place with the meter on purpose. A rule against overlap would reject a deliberate layout.

BuildTemplate needs a second parameter for the dialog's name, because a control id alone does not identify the fault: the default buttons' ids IDOK and IDCANCEL can occur in either dialog. Its two calls in main pass that name. The function works on its own copy of the dialog, and CheckLayout takes that copy by const reference, so the bytes that Encode returns for a valid dialog are unaffected. Both existing dialogs have to satisfy the new rules or the build stops; from their control tables they should, and the next build has to confirm it.

A test should pin down the limits: a control that ends exactly on the edge passes, one unit more fails, and a negative position or a zero size fails. Two equal ids must fail, as must two keys that differ only in case. A doubled ampersand and a static control with the no-prefix bit must not count as keys. For the two real dialogs, the generated files should be byte for byte what they are now.

@@ -5,7 +5,8 @@
 // definitions (OUT.cpp) together with the offset table of the packed entries, and the names
 // of the entries (OUT.h) by which the program asks for them. The texts are written here in
 // UTF-8 and stored in code page 437, the DOS character set the program converts from at
-// start-up.
+// start-up. The controls of each dialog are checked before anything is written: they lie
+// inside their dialog, and no two of them share an id or an access key.
 #include <zlib.h>
 
 #include <cstdint>
@@ -111,6 +112,9 @@
 using dlgtemplate::kEdit;
 using dlgtemplate::kStatic;
 
+// The style bit (SS_NOPREFIX) of a static control that shows '&' as it is written.
+constexpr uint32_t kStaticNoPrefix = 0x00000080;
+
 constexpr uint32_t kDialogStyle = 0x90C800C4;  // popup, visible, caption, system menu,
                                                // modal frame, set font, 3-D look
 
@@ -176,7 +180,40 @@
     out.push_back('\0');
 }
 
-std::string BuildTemplate(dlgtemplate::Dialog d) {
+// The access key of a control whose text is in code page 437 already: the character after the
+// first single '&', in upper case; 0 when there is none. "&&" stands for the character itself.
+unsigned char AccessKey(const dlgtemplate::Item& it) {
+    bool prefixed = it.classByte == kButton || (it.classByte == kStatic && !(it.style & kStaticNoPrefix));
+    if (!prefixed) return 0;
+    for (size_t i = 0; i + 1 < it.text.size(); ++i) {
+        if (it.text[i] != '&') continue;
+        ++i;
+        if (it.text[i] != '&') return codepages::UpperCp437(static_cast<unsigned char>(it.text[i]));
+    }
+    return 0;
+}
+
+// Faults that leave the template's size as it is and would show only in the running dialog.
+void CheckLayout(const dlgtemplate::Dialog& d, const std::string& which) {
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const dlgtemplate::Item& it = d.items[i];
+        std::string id = std::to_string(it.id);
+        Check(it.cx > 0 && it.cy > 0, which + ": control " + id + " has no size");
+        Check(it.x >= 0 && it.y >= 0 && it.x + it.cx <= d.cx && it.y + it.cy <= d.cy,
+              which + ": control " + id + " reaches outside the dialog");
+        unsigned char key = AccessKey(it);
+        for (size_t j = 0; j < i; ++j) {
+            const dlgtemplate::Item& other = d.items[j];
+            Check(it.id != other.id, which + ": two controls with the id " + id);
+            Check(key == 0 || key != AccessKey(other),
+                  which + ": controls " + std::to_string(other.id) + " and " + id + " share the access key " +
+                      codepages::Cp437ToUtf8(std::string(1, static_cast<char>(key))));
+        }
+    }
+}
+
+// `which` names the dialog in the messages about its controls.
+std::string BuildTemplate(dlgtemplate::Dialog d, const std::string& which) {
     Check(d.items.size() <= dlgtemplate::kMaxCount, "too many controls for one template");
     Check(d.style & dlgtemplate::kSetFont, "a template without its font");
     for (std::string* s : {&d.menu, &d.className, &d.caption, &d.face}) *s = Oem(*s);
@@ -184,6 +221,7 @@
         it.className = Oem(it.className);
         it.text = Oem(it.text);
     }
+    CheckLayout(d, which);
     return dlgtemplate::Encode(d);
 }
 
@@ -251,8 +289,8 @@
         Check(IsName(names[i]), "not a text's name: " + names[i]);
         for (size_t j = 0; j < i; ++j) Check(names[i] != names[j], "two texts named " + names[i]);
     }
-    std::string mainTemplate = BuildTemplate(kMainDialog);
-    std::string passwordTemplate = BuildTemplate(kPasswordDialog);
+    std::string mainTemplate = BuildTemplate(kMainDialog, "main dialog");
+    std::string passwordTemplate = BuildTemplate(kPasswordDialog, "password dialog");
     Check(mainTemplate.size() == 344, "the main dialog template is not 344 bytes");
     Check(passwordTemplate.size() == 220, "the password dialog template is not 220 bytes");
     table += mainTemplate;
